The room frame tests leave gaps in how a room behaves across its four layouts: landscape and portrait, each with and without the tall-screen squeeze. The touch-end log is checked in the tall landscape layout alone. The dustbin's expected place is computed from the room's own side shift, so a wrong shift can pass. The layout cases compare button positions inside the layer but press nothing. Please have each of the four layouts check the side shift, the touch-end log, and that the video button answers where the window shows it. Keep the existing checks.

The layout suite runs four cases: Landscape, LandscapeTall, Portrait and PortraitTall. For each it opens room 1 and compares the background and the three head-up buttons with fixed positions. Those positions are in the layer's own space. That proves the buttons are placed as planned, but not that a finger on the window reaches them once the layer is squeezed.

The touch-end log has a narrower problem. Its test sets isIphone5 to true and keeps the default window, so it covers only the squeeze along x. In portrait the squeeze is along y, as the PortraitTall scale of {1, 0.8f} shows. A conversion that handled x correctly and ignored y would still pass.

The dustbin check is weak in a different way. It expects the dustbin slot at Vec2(46 - r.SideShift, 125), and SideShift is read from the room under test. Suppose PortraitTall wrongly ended up with a SideShift of 0 and the bin at (46, 125). The present line computes (46, 125) as its expectation and passes. If the expectation comes from the case, it is 46 - 130, which is -84, and the same room fails.

So the shift belongs in the LayoutCase data next to the scale: 0 for the plain layouts and 130 for the tall ones. I also compare r.SideShift with it directly. When something goes wrong, the failure then says whether the shift itself is wrong or only the bin's use of it.

For the touch-end log I move the existing test into the parameterised suite instead of writing three siblings. The LandscapeTall case keeps the same finger, (300, 740), and the same logged place, 247.00,740.00. The two numbered lines and the total count of 2 are still checked. Nothing that is asserted today is lost, but the test now runs under the layout suite's name, so anyone filtering by the old full name has to adjust.

The other expected places follow from the scale about the canvas centre. Without the squeeze the layer and the canvas coincide, so Landscape logs 300.00,740.00 and Portrait, with a finger at (300, 900), logs 300.00,900.00. In PortraitTall the same finger has x unchanged and y equal to 512 + (900 - 512) / 0.8, which is 997, so the line reads 300.00,997.00. The float error in that division is far below the two decimals printed.

I store the logged place as text in the case and do not compute it in the test. Repeating the inverse squeeze in the test would mean checking one formula against another copy of itself. A literal such as "300.00,997.00" also pins the format and can be compared by eye with a failing log.

For the buttons I want one real tap per layout, given as a literal canvas point. The video button is the right choice, because its centre lies on the canvas in all four cases. It sits at (160, 708) in Landscape and (160, 964) in Portrait. In LandscapeTall its layer x of 30 becomes 512 + (30 - 512) * 0.8, which is 126.4. In PortraitTall x stays 30 and y becomes 512 + (964 - 512) * 0.8, which is 873.6.

The menu button would not work for this. In PortraitTall the table puts it at x = -70 with an x scale of 1, so its centre is left of the canvas and no finger can be placed there. That may deserve a look in the game itself, but the present expectations already describe it, and this work only adds coverage. The next button is at scale 0 when the room opens, so it cannot be hit at all.

The new test first compares canvas(r.VideoButton->position()) with the literal point, within 1e-3, because the squeeze is done in floats. It then taps the literal point and expects exactly one TapButton.mp3. After one more second the running scene must still be the room. The menu button leaves for the level screen well within that time, so the last check shows that the tap reached the video button and not its neighbour. The rewarded-video setting has its own check elsewhere in the tests, so I do not repeat it here.

With three tests sharing the parameters, each would otherwise repeat the window size and the isIphone5 assignment. I put both in a SetUp override that calls RoomFixture::SetUp first and then applies the case. The order matters: the fixture probably resets the engine there, so a window size set before it could be lost. The body of the position test then starts directly with opening the room.

The cases also become hard to read as positional lists. They already hold five Vec2 values in a row, and another two points, a float and a string would invite swapped columns. Vec2 already has a defaulted comparison operator, so the project builds as C++20 and designated initialisers are available. Naming each field costs lines but makes each expected value readable in place, and the existing numbers carry over unchanged.

The fingers must not touch anything that matters. In landscape I keep the point the old test used, which lies near the top edge above everything the child can pick. In portrait I use y = 900, and x = 300 is 140 points or more from the nearest button centre in every case. Even if an item were picked up there, the test would still depend only on the touch-end lines, which every touch writes.

Together the cases pin down the side shift as a number, the dustbin's place derived from that number, the conversion from window to layer along both axes, and a button that answers where it is drawn. The log test builds its expected lines with std::string, so I include the string header directly. I also update the opening comment, because the layouts covered are no longer described well by the tall screen alone.

@@ -1,6 +1,9 @@
 // The room's frame: the input delay, the head-up buttons, the back key and its cooldown, the
-// touch gate, the tall-screen layout and the touch-end log.
+// touch gate, and the layout and the touch-end log in both orientations, with and without the
+// tall-screen squeeze.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/globals.h"
 #include "game/app/screen_setup.h"
@@ -137,38 +140,33 @@
     EXPECT_FALSE(roomIsShown());
 }
 
-TEST_F(RoomFrameTest, EveryTouchEndLogsItsPlaceInTheLayerNumberedFromZero) {
-    isIphone5 = true;
-    openReady(1);
-    for (int i = 0; i < 2; ++i) {
-        down({300, 740});  // above everything the child can pick
-        frames(1);
-        up({300, 740});
-        frames(1);
-    }
-    // x 300 on the window is 512 + (300 - 512) / 0.8 = 247 in the squeezed layer.
-    EXPECT_TRUE(logs().contains("BoxItemPos[0]=Vec2(247.00,740.00);"));
-    EXPECT_TRUE(logs().contains("BoxItemPos[1]=Vec2(247.00,740.00);"));
-    EXPECT_EQ(logs().countContaining("BoxItemPos["), 2);
-}
-
 struct LayoutCase {
     const char* name;
     int width, height;
     bool tall;
-    Vec2 scale, background, menu, video, next;
+    float sideShift;
+    Vec2 scale, background, menu, video, next;  // positions in the layer's own space
+    Vec2 videoOnCanvas;                         // where the window shows the video button
+    Vec2 finger;              // on the canvas, above everything the child can pick
+    const char* loggedPlace;  // the finger's place in the layer, as the log writes it
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RoomLayoutTest : public RoomFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class RoomLayoutTest : public RoomFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Each test starts with the window and the tall-screen flag of its case.
+    void SetUp() override {
+        RoomFixture::SetUp();
+        setWindow(GetParam().width, GetParam().height);
+        isIphone5 = GetParam().tall;
+    }
+};
 
 TEST_P(RoomLayoutTest, HeadUpButtonsBackgroundAndBinFollowOrientationAndTallScreens) {
     const LayoutCase& c = GetParam();
-    setWindow(c.width, c.height);
-    isIphone5 = c.tall;
     Room& r = open(1);
     EXPECT_EQ(Vec2(r.scaleX(), r.scaleY()), c.scale);
     EXPECT_EQ(r.Background->position(), c.background);
@@ -179,36 +177,97 @@
     for (engine::Sprite* button : {r.MenuButton, r.VideoButton, r.NextButton})
         EXPECT_EQ(button->localZOrder(), 100);
     advance(1.0f);
-    EXPECT_EQ(r.PanelItem[Room::kDustbinSlot]->position(), Vec2(46 - r.SideShift, 125));
+    EXPECT_EQ(r.SideShift, c.sideShift);
+    EXPECT_EQ(r.PanelItem[Room::kDustbinSlot]->position(), Vec2(46 - c.sideShift, 125));
     // The room asks the host for the interstitial its next button will show.
     EXPECT_EQ(logs().countContaining("requestNewInterstitial"), 1);
+}
+
+TEST_P(RoomLayoutTest, VideoButtonAnswersWhereTheWindowShowsIt) {
+    const LayoutCase& c = GetParam();
+    Room& r = openReady(1);
+    const Vec2 shown = canvas(r.VideoButton->position());
+    EXPECT_NEAR(shown.x, c.videoOnCanvas.x, 1e-3);
+    EXPECT_NEAR(shown.y, c.videoOnCanvas.y, 1e-3);
+    tap(c.videoOnCanvas);
+    advance(1.0f);
+    EXPECT_EQ(audio().count("playEffect", "TapButton.mp3"), 1);
+    // The menu button beside it would have left for the level screen by now.
+    EXPECT_EQ(director().runningScene(), roomScene());
+}
+
+TEST_P(RoomLayoutTest, EveryTouchEndLogsItsPlaceInTheLayerNumberedFromZero) {
+    const LayoutCase& c = GetParam();
+    openReady(1);
+    for (int i = 0; i < 2; ++i) {
+        down(c.finger);
+        frames(1);
+        up(c.finger);
+        frames(1);
+    }
+    const std::string place = std::string("=Vec2(") + c.loggedPlace + ");";
+    EXPECT_TRUE(logs().contains("BoxItemPos[0]" + place));
+    EXPECT_TRUE(logs().contains("BoxItemPos[1]" + place));
+    EXPECT_EQ(logs().countContaining("BoxItemPos["), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoomLayoutTest,
     ::testing::Values(
-        LayoutCase{
-            "Landscape", 1024, 768, false, {1, 1}, {512, 384}, {60, 708}, {160, 708}, {964, 708}},
-        LayoutCase{"LandscapeTall",
-                   1024,
-                   768,
-                   true,
-                   {0.8f, 1},
-                   {512, 384},
-                   {-70, 708},
-                   {30, 708},
-                   {1094, 708}},
-        LayoutCase{
-            "Portrait", 768, 1024, false, {1, 1}, {384, 512}, {60, 964}, {160, 964}, {708, 964}},
-        LayoutCase{"PortraitTall",
-                   768,
-                   1024,
-                   true,
-                   {1, 0.8f},
-                   {384, 512},
-                   {-70, 964},
-                   {30, 964},
-                   {838, 964}}),
+        LayoutCase{.name = "Landscape",
+                   .width = 1024,
+                   .height = 768,
+                   .tall = false,
+                   .sideShift = 0,
+                   .scale = {1, 1},
+                   .background = {512, 384},
+                   .menu = {60, 708},
+                   .video = {160, 708},
+                   .next = {964, 708},
+                   .videoOnCanvas = {160, 708},
+                   .finger = {300, 740},
+                   .loggedPlace = "300.00,740.00"},
+        // The squeeze is along x: 300 on the window is 512 + (300 - 512) / 0.8 = 247 in the layer.
+        LayoutCase{.name = "LandscapeTall",
+                   .width = 1024,
+                   .height = 768,
+                   .tall = true,
+                   .sideShift = 130,
+                   .scale = {0.8f, 1},
+                   .background = {512, 384},
+                   .menu = {-70, 708},
+                   .video = {30, 708},
+                   .next = {1094, 708},
+                   .videoOnCanvas = {126.4f, 708},
+                   .finger = {300, 740},
+                   .loggedPlace = "247.00,740.00"},
+        LayoutCase{.name = "Portrait",
+                   .width = 768,
+                   .height = 1024,
+                   .tall = false,
+                   .sideShift = 0,
+                   .scale = {1, 1},
+                   .background = {384, 512},
+                   .menu = {60, 964},
+                   .video = {160, 964},
+                   .next = {708, 964},
+                   .videoOnCanvas = {160, 964},
+                   .finger = {300, 900},
+                   .loggedPlace = "300.00,900.00"},
+        // The squeeze is along y: 900 on the window is 512 + (900 - 512) / 0.8 = 997 in the layer.
+        LayoutCase{.name = "PortraitTall",
+                   .width = 768,
+                   .height = 1024,
+                   .tall = true,
+                   .sideShift = 130,
+                   .scale = {1, 0.8f},
+                   .background = {384, 512},
+                   .menu = {-70, 964},
+                   .video = {30, 964},
+                   .next = {838, 964},
+                   .videoOnCanvas = {30, 873.6f},
+                   .finger = {300, 900},
+                   .loggedPlace = "300.00,997.00"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // A table larger than the room's fixed arrays is refused: the scene comes without a room, and
